When the waveOut device stops accepting buffers in the middle of a movie, for instance because a USB headset has been unplugged, the sound is gone for the rest of the playback. This holds even if Windows has another default device by then. Playback should continue on whatever is the default device at that moment, at the volume and pan already set. If no device can be opened, keep trying about once a second and let the movie run on as it does today. Sound cut off by the switch should count as an under-run. A paused channel may wait until it resumes.

The gap starts in `Write`. It sets `dwBufferLength` from `w.filled[i]`, calls `waveOutWrite` and throws the result away. If the driver refuses the buffer, nothing in the channel records it, and the rest of the code assumes that the sound is queued.

What follows can be worked out from how free buffers are recognised. `Done` tests `WHDR_DONE`, and a refused header most likely keeps that flag, because the driver never took the buffer. `Ready` then finds every header done, and by its own comment it treats that as a device that ran dry: the under-run is flagged and prefilling begins again at buffer 0. The next start is refused in the same way. The channel keeps swallowing sound silently, and no path except switching the sound off and on again leads back to a working device.

The handle is the real problem. `waveOutOpen` is called with `WAVE_MAPPER`, so the default device is chosen when the handle is opened. Once that handle refuses buffers, writing to it again is unlikely to help, while a new open would pick up whatever device is the default now. So I need to remember the refusal and, at a safe point, replace the handle.

`Write` is the natural place to notice the refusal, and I store it in a flag, `lost`. I assign the outcome of each write instead of only ever setting the flag. If the old handle refuses one buffer and then accepts the next, `lost` goes back to false and a device that works again is left alone. I treat any error code as a refusal, because whatever the reason, that buffer's sound is not going to play.

The replacement belongs in `Ready`, not in `Write`. `Write` may run in the middle of queuing several held buffers, and swapping the handle there would spread one start over two devices. `Ready` runs before a buffer is handed out, so no region is being filled at that moment. It also comes after the check of `w.paused`, `c->on` and `w.block`, so a paused channel or one that is switched off never tries to open a device.

The simplest approach would be to call `CloseDevice` and then `OpenDevice`. I decide against it, because `CloseDevice` frees the block. If the open then failed, the channel would have no buffers, `Ready` would answer 0 from then on, and sound would pile up in the ring. The runtime's handling of a ring that is never drained would have to be checked. Today the sound is consumed and the movie carries on, and I want to keep that for as long as no device is available.

So `Recover` opens the new handle first and touches nothing if that fails. Only when it has a replacement does it reset and close the old handle, store the new one and prepare the headers again. The block stays allocated throughout, which keeps the rule that a non-null block marks an open device. The cost is that two handles exist for a moment. A driver that allows only one would refuse the second open, and the channel would then simply stay as it is today.

This needs pieces that are currently buried in `OpenDevice` and `CloseDevice`. Building the `WAVEFORMATEX` and opening the device becomes `OpenOut`, setting up the headers becomes `PrepareHeaders`, and the reset, unprepare and close sequence becomes `CloseOut`. The order inside that sequence still matters, so its comment moves with it. `OpenDevice` and `CloseDevice` call these helpers and do the same work as before. Clearing `filled` stays in `OpenDevice`, because a handle swap must not forget how much sound the held buffers contain.

The under-run needs no second implementation. `PrepareHeaders` marks every header done, just as the loop in `OpenDevice` does now. If playback had started, the check that follows in `Ready` sees 16 finished buffers, and the existing under-run path applies. That is also the correct report, since anything still queued on the old handle is dropped. If playback had not started, that check is skipped and the sound held for the start is kept, to be queued on the new device.

Take a channel that is playing, with `lastTry` at 0 and a tick count of 500000 when a write is refused. Under the present lines the result is lost and the next `Ready` merely looks at the done flags of the same handle. Under the new lines `lost` is true, 500000 is well over `kReopenMs`, and `Recover` tries at once. If the open succeeds, all headers are free, `started` is still true, and the channel reports the under-run and prefills for the new device.

Now suppose that open fails because no device is left. `lastTry` is 500000, so a call at 500016 sees a difference of 16 and returns without trying, and a call at 501000 sees exactly 1000 and tries again. In between, `Ready` goes on with the old handle as it does now. Say the attempt at 501000 succeeds while `started` is false and `lastWritten` is 2. Buffers 0 to 2 keep their bytes and their `filled` counts, because `PrepareHeaders` rewrites only the headers.

The one-second limit is needed because `Ready` is called by the feed with the movie's sound lock held, and opening a device is not cheap. I set `lastTry` before the open, whatever its outcome, so a device that opens but refuses every buffer is not reopened at the pace of the feed either. The unsigned subtraction stays correct when `GetTickCount` wraps. A zero `lastTry` can only delay the first attempt, by less than a second, right after the system starts or the counter wraps.

A new handle knows nothing of the level the user has chosen, so `Recover` calls `Apply` after the swap. `Apply` is defined further down, next to `Volume` and `Pan`, so I move it up unchanged. `OpenDevice` has to clear `lost` too: if the sound is switched off after a refusal and then on again, the channel already has a fresh handle, and the old refusal must not cause another swap.

A test would need a stand-in for the waveOut calls that can refuse writes and opens on request. It should pin down that a refused write leads to one new open and a close of the old handle, that the stored volume word is set on the new one, and that `underRun` is raised if playback had started. It should also check that a failed open leaves the old handle and block in use, that no second attempt happens within 1000 ms, that a held prefill survives a late swap, and that a paused channel opens nothing until it resumes.

@@ -17,6 +17,8 @@
 struct WaveOutPart {
   uint32_t volume, pan;
   bool started, paused;
+  bool lost;                      // the device refused the latest buffer: Ready replaces it
+  uint32_t lastTry;               // tick count of the latest attempt to replace it
   int32_t reserved, lastWritten;  // buffer indexes, -1 none
   uint32_t written;               // bytes written since the start
   uint32_t startThreshold;
@@ -34,49 +36,21 @@
 // The volatile read makes each poll look at memory again, as the flag changes outside this thread.
 bool Done(const WAVEHDR* h) { return (*(volatile DWORD*)&h->dwFlags & WHDR_DONE) != 0; }
 
-// The order matters: the reset takes queued buffers back from the driver, which lets their headers
-// be unprepared, and the block holding both is freed after the device is closed. Without a block
-// there is nothing to do.
-void CloseDevice(SoundChannel* c) {
-  WaveOutPart& w = Part(c);
-  if (!w.block) return;
-  waveOutReset(w.out);
-  for (int i = 0; i < kWaveBuffers; i++) waveOutUnprepareHeader(w.out, w.headers[i], sizeof(WAVEHDR));
-  waveOutClose(w.out);
-  qelfree(w.block);
-  w.block = nullptr;
-  w.headers = nullptr;
-}
-
-// Allocates the buffers and headers as one block and opens the device with nothing queued.
-// wholeSound must be set beforehand, since the start threshold is capped by it.
-bool OpenDevice(SoundChannel* c) {
-  WaveOutPart& w = Part(c);
-  uint32_t b = SoundChannelByteRate(c);
-  w.bufferBytes = WaveOutBufferBytes(b);
-  w.startThreshold = WaveOutStartThreshold(b, w.wholeSound);
-  w.reserved = w.lastWritten = -1;
-  w.started = false;
-  w.written = 0;
-  uint64_t bytes = ((uint64_t)w.bufferBytes + sizeof(WAVEHDR*) + sizeof(WAVEHDR)) * kWaveBuffers;
-  if (w.bufferBytes == 0 || bytes > 0x7FFFFFFF) return false;
-  w.block = (uint8_t*)qelmalloc((uint32_t)bytes);
-  if (!w.block) return false;
-  memset(w.block, c->bits == 8 ? 0x80 : 0, (size_t)w.bufferBytes * kWaveBuffers);
-  w.headers = (WAVEHDR**)(w.block + (size_t)w.bufferBytes * kWaveBuffers);
-  WAVEHDR* h = (WAVEHDR*)(w.headers + kWaveBuffers);
+// Opens what is the default device now, in the channel's format.
+bool OpenOut(SoundChannel* c, HWAVEOUT* out) {
   WAVEFORMATEX f = {};
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = (WORD)c->channels;
   f.nSamplesPerSec = c->rate;
   f.wBitsPerSample = (WORD)c->bits;
   f.nBlockAlign = (WORD)(c->bits / 8 * c->channels);
-  f.nAvgBytesPerSec = b;
-  if (waveOutOpen(&w.out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-    qelfree(w.block);
-    w.block = nullptr;
-    return false;
-  }
+  f.nAvgBytesPerSec = SoundChannelByteRate(c);
+  return waveOutOpen(out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+}
+
+// Sets up the headers for the device just opened. The sound in the buffers is left alone.
+void PrepareHeaders(WaveOutPart& w) {
+  WAVEHDR* h = (WAVEHDR*)(w.headers + kWaveBuffers);
   for (int i = 0; i < kWaveBuffers; i++) {
     w.headers[i] = &h[i];
     memset(&h[i], 0, sizeof h[i]);
@@ -86,16 +60,87 @@
     // A fresh header has not been played, so it is marked done by hand; otherwise Ready would find
     // no free buffer.
     h[i].dwFlags |= WHDR_DONE;
-    w.filled[i] = 0;
-  }
+  }
+}
+
+// The order matters: the reset takes queued buffers back from the driver, which lets their headers
+// be unprepared before the device is closed.
+void CloseOut(WaveOutPart& w) {
+  waveOutReset(w.out);
+  for (int i = 0; i < kWaveBuffers; i++) waveOutUnprepareHeader(w.out, w.headers[i], sizeof(WAVEHDR));
+  waveOutClose(w.out);
+}
+
+// The block holds the buffers and their headers, so it is freed after the device is closed.
+// Without a block there is nothing to do.
+void CloseDevice(SoundChannel* c) {
+  WaveOutPart& w = Part(c);
+  if (!w.block) return;
+  CloseOut(w);
+  qelfree(w.block);
+  w.block = nullptr;
+  w.headers = nullptr;
+}
+
+// Allocates the buffers and headers as one block and opens the device with nothing queued.
+// wholeSound must be set beforehand, since the start threshold is capped by it.
+bool OpenDevice(SoundChannel* c) {
+  WaveOutPart& w = Part(c);
+  uint32_t b = SoundChannelByteRate(c);
+  w.bufferBytes = WaveOutBufferBytes(b);
+  w.startThreshold = WaveOutStartThreshold(b, w.wholeSound);
+  w.reserved = w.lastWritten = -1;
+  w.started = w.lost = false;
+  w.written = 0;
+  uint64_t bytes = ((uint64_t)w.bufferBytes + sizeof(WAVEHDR*) + sizeof(WAVEHDR)) * kWaveBuffers;
+  if (w.bufferBytes == 0 || bytes > 0x7FFFFFFF) return false;
+  w.block = (uint8_t*)qelmalloc((uint32_t)bytes);
+  if (!w.block) return false;
+  memset(w.block, c->bits == 8 ? 0x80 : 0, (size_t)w.bufferBytes * kWaveBuffers);
+  w.headers = (WAVEHDR**)(w.block + (size_t)w.bufferBytes * kWaveBuffers);
+  if (!OpenOut(c, &w.out)) {
+    qelfree(w.block);
+    w.block = nullptr;
+    return false;
+  }
+  PrepareHeaders(w);
+  memset(w.filled, 0, sizeof w.filled);
   return true;
 }
 
-// Reserves a free buffer for Lock. If playback had started and the buffers are all done, the
-// device ran dry: the under-run is flagged and the state returns to prefilling from buffer 0.
+void Apply(SoundChannel* c) {
+  WaveOutPart& w = Part(c);
+  if (w.block) waveOutSetVolume(w.out, WaveOutVolumeWord(w.volume, w.pan));
+}
+
+// The least time between two attempts to replace a lost device.
+const uint32_t kReopenMs = 1000;
+
+// Replaces a device that refuses buffers by the present default one. The new device is opened
+// first: when that fails the old one stays, and the channel goes on taking sound so that the movie
+// is not held up. Afterwards every header is done, which Ready takes for an under-run if playback
+// had started; sound still held for the start is kept.
+void Recover(SoundChannel* c) {
+  WaveOutPart& w = Part(c);
+  uint32_t now = GetTickCount();
+  if (now - w.lastTry < kReopenMs) return;
+  w.lastTry = now;
+  HWAVEOUT fresh;
+  if (!OpenOut(c, &fresh)) return;
+  CloseOut(w);
+  w.out = fresh;
+  w.lost = false;
+  PrepareHeaders(w);
+  Apply(c);
+}
+
+// Reserves a free buffer for Lock, after trying to replace a lost device. If playback had started
+// and the buffers are all done, the device ran dry: the under-run is flagged and the state returns
+// to prefilling from buffer 0.
 int Ready(SoundChannel* c) {
   WaveOutPart& w = Part(c);
   if (w.paused || !c->on || !w.block) return 0;
+  if (w.lost) Recover(c);
   if (w.started) {
     bool all = true;
     for (int i = 0; i < kWaveBuffers && all; i++) all = Done(w.headers[i]);
@@ -130,7 +175,8 @@
 void Write(WaveOutPart& w, int i) {
   // The length is cut to what was filled, so a partly filled buffer plays no leftover bytes.
   w.headers[i]->dwBufferLength = w.filled[i];
-  waveOutWrite(w.out, w.headers[i], sizeof(WAVEHDR));
+  // The latest answer counts: a device that takes buffers again is not replaced.
+  w.lost = waveOutWrite(w.out, w.headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR;
 }
 
 // Ends the reservation and either queues the buffer at once or adds it to the prefill. At 88200
@@ -154,11 +200,6 @@
   return 1;
 }
 
-void Apply(SoundChannel* c) {
-  WaveOutPart& w = Part(c);
-  if (w.block) waveOutSetVolume(w.out, WaveOutVolumeWord(w.volume, w.pan));
-}
-
 void Volume(SoundChannel* c, uint32_t v) {
   Part(c).volume = WaveOutStoredVolume(v);
   Apply(c);
